RunProgram does everything itself in one long body: it reports a refused text layer, fills the shell's links and toolkit hooks, opens the window and device, and tears the program down. The steps depend on their order, but that is hard to see among so many unrelated lines. The clearing of the frame pump, presentation and fatal clean-up is also written out twice.

Please restructure it so that RunProgram reads as a short sequence of named phases and that clearing exists once. Behaviour must stay as it is: same order, log line, error.txt text and exit codes, and links set beforehand must still win.

RunProgram currently mixes the sequence of the program with the details of each step. The refusal of the text layer writes a log line and a file inline. After it come more than twenty lines that fill g_ShellLinks and g_GuiHooks, then the device callbacks and the window, and after DXUTMainLoop a teardown of about a dozen lines. To find out whether one step runs before another, a reader has to go through all of these details.

The order matters in several of these places. The device callbacks have to be installed before DXUTCreateDevice, because the device-created and device-reset callbacks run inside that call. The fatal clean-up has to be cleared before QuitVideo, because the registered function calls DXUTShutdown, which should not run once SDL has ended. Today only the position of the lines expresses these rules, and an unrelated line placed between them can break them unnoticed.

There is also real duplication. The destructor of sProgramScope clears the frame pump, the presentation and the fatal clean-up, and the end of RunProgram clears the same three by hand. If a fourth hook of this kind is added, someone has to remember both places. Forgetting the destructor would only show after an early return or a thrown fatal error, and those are the paths that get the least attention.

I want RunProgram to keep the sequence and to hand the details to functions in the file's anonymous namespace. The phases are ReportTextLayerRefused, ConnectShellParts, OpenGameWindow and TearDownProgram, plus a small ReleaseProgramHooks for the shared clearing. None of them is needed outside this file, so the header stays as it is and no caller has to change.

ReportTextLayerRefused takes over the log line, the writing of error.txt and the console flush. The check itself and the return of 0 stay in RunProgram, because the decision to stop belongs to the sequence. The texts stay exactly as they are. The message still names unicows.dll, which is dated wording, but changing what a player or a test reads from that file would be a different task.

The links are more interesting, because most of them follow the same pattern: test whether the slot is empty, then assign the default. Each slot is named twice, so a copied pair can easily test one link and assign another. A small template, LinkUnlessSet, takes the slot by reference and the default part by value, and assigns only when the slot is empty. The slot is then named once, and the rule that an existing link wins is stated in one place.

I make it a template over both types instead of fixing the slot to std::function<void()>. The links in sShellLinks that I pass are of that type, but the now and frameWanted hooks have other signatures, since DXUTGetTime returns a double and DXUTWantFrameIn takes one. Passing the part by value turns a function name into a function pointer and copies the main menu lambda, and both can be assigned just as they are today. The hint display and the layout hook keep their explicit tests, because they call an installer and do not assign a slot.

LinkGameObject stays in RunProgram, directly before ConnectShellParts. It links the game side, while the new function fills the shell's and the toolkit's side, so the two calls read as two steps. Within ConnectShellParts the order is the present one: InstallShellPresentation still comes after the shell links, then the frame clock and frame request hooks, and last the wake-up at the end of a music stream.

OpenGameWindow receives the window size as two parameters, because FitWindowToDesktop computes it earlier in the sequence. It installs the callbacks and cursor settings, calls DXUTInit, creates the window with its title, passes the size to DXUTSetWindowSize and then creates the device. The size has to be set before DXUTCreateDevice, because the next device made in a window takes it. The back buffer size and the full-screen flag still come from g_UserSettings at the moment of the call.

ReleaseProgramHooks contains the three clearing calls. The sProgramScope destructor calls it and then StopGlobalLock, so an early return and a thrown error clear the same things as before. TearDownProgram calls it after the menu and the dialogs are gone and before ShutdownSound and QuitVideo. On a normal end the hooks are therefore still cleared twice, which happens today as well and does no harm, because the second pass only sets null again.

An obvious alternative is to move the whole teardown into the destructor of sProgramScope, so that it runs on every way out. I decide against it. The scope also ends when a test's handler throws out of a fatal error, and destroying a game or closing dialogs during that unwinding could raise a second error inside a destructor, which would terminate the process. It would also run ShutdownSound and QuitVideo after a refused text layer, where neither sound nor video has been started. The full teardown therefore stays on the normal path and the destructor stays small.

Two examples show that the results are the same. If g_UnicodeLayerCheck returns false, the present lines log the message, write "unicows.dll not found! cannot load game" to error.txt, flush the console and return 0; the new lines do the same through ReportTextLayerRefused. If a test has put its own function into g_ShellLinks.initSound, the present if skips the assignment. LinkUnlessSet finds the slot filled and leaves it too, while an empty playIntroMovies still receives PlayIntroMovies in both versions.

The exit code needs some care. DXUTGetExitCode is read after the console flush today, and I keep it there: RunProgram calls TearDownProgram and then returns DXUTGetExitCode(). TearDownProgram returns nothing, so it cannot replace the code that the window's closing has set. The program's main function and the watch bench use the value RunProgram returns, and they keep getting the same one.

The existing start-up tests already run the whole program and expect 0, so they cover the sequence as a whole. A useful addition would fill one shell link before RunProgram and check afterwards that it was the one called, with the other links at their defaults. Another would run the program twice in one process, once with the text layer refused and once normally, and check that the second run starts cleanly. Both should hold before and after this work, which is the point of a restructuring that keeps behaviour.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The program's texts would not reach the system: the reason goes to the log and to
+// error.txt, as no window can tell it.
+void ReportTextLayerRefused()
+{
+    LogLine(L"%s", LangText("unicows.dll_not_found,_cannot_start_application"));
+    if (std::FILE* f = std::fopen("error.txt", "wt")) {
+        std::fputs("unicows.dll not found! cannot load game", f);
+        std::fclose(f);
+    }
+    g_Console.Flush();
+}
+
 // In full screen the back buffer takes the desktop's size when a layout exists for it, else
 // the largest layout that fits, shown letterboxed at its own proportions: SDL's full screen
 // keeps the desktop's display mode, where Direct3D switched to the configured one.
@@ -118,6 +130,78 @@
     return window;
 }
 
+// Gives an empty link its default part; a link made before the start (by a test) stays.
+template <typename tLink, typename tPart>
+void LinkUnlessSet(tLink& link, tPart part)
+{
+    if (!link)
+        link = part;
+}
+
+// Connects the shell's own parts and the toolkit's hooks.
+void ConnectShellParts()
+{
+    if (!g_ShellLinks.hintRender)
+        InstallHintDisplay();
+    if (!g_GuiHooks.layoutMove)
+        InstallLayoutHook();
+    LinkUnlessSet(g_ShellLinks.initSound, InitSound);
+    LinkUnlessSet(g_ShellLinks.playIntroMovies, PlayIntroMovies);
+    LinkUnlessSet(g_ShellLinks.openPauseMenu, OpenPauseMenu);
+    LinkUnlessSet(g_ShellLinks.endTurnFromMainThread, EndTurnFromMainThread);
+    LinkUnlessSet(g_ShellLinks.openMainMenu, [] { g_CurrentMenu = new cMainMenu; });
+    InstallShellPresentation();
+    // The toolkit's blinking and repeating follow the frame clock.
+    LinkUnlessSet(g_GuiHooks.now, DXUTGetTime);
+    // Fades and the caret ask the main loop for the frames they need.
+    LinkUnlessSet(g_GuiHooks.frameWanted, DXUTWantFrameIn);
+    cMusicStream::SetFinishedCallback(DXUTWakeUp);
+}
+
+// Opens the window and makes its device. The callbacks come first: those for a device made
+// and reset run inside DXUTCreateDevice. A size of (0, 0) is the picture's own.
+void OpenGameWindow(int windowWidth, int windowHeight)
+{
+    DXUTSetCallbackDeviceCreated(OnDeviceCreated);
+    DXUTSetCallbackDeviceReset(OnDeviceReset);
+    DXUTSetCallbackDeviceLost(OnDeviceLost);
+    DXUTSetCallbackDeviceDestroyed(OnDeviceDestroyed);
+    DXUTSetCallbackMsgProc(OnMsgProc);
+    DXUTSetEndOfDispatchCallback(EndOfDispatch);
+    DXUTSetCursorSettings(true, true);
+    DXUTInit(false, false, false);
+
+    const std::wstring title = BuildWindowTitle(kGameName, kGameVersion, kGameBuild);
+    DXUTCreateWindow(title);
+    DXUTSetWindowSize(windowWidth, windowHeight);
+    DXUTCreateDevice(0, !g_UserSettings.fullscreen, g_UserSettings.resolutionX, g_UserSettings.resolutionY);
+}
+
+// What other parts of the program call back into during a run; safe to repeat.
+void ReleaseProgramHooks()
+{
+    SetFramePump(nullptr);
+    SetPresentation(nullptr);
+    SetFatalCleanup(nullptr);
+}
+
+// The orderly end, after the main loop. The hooks go before SDL does: the fatal clean-up
+// would shut down a window that is no more.
+void TearDownProgram()
+{
+    if (GameExists())
+        DestroyGame();
+    // A menu or window still open goes too: a next run in the same process starts bare.
+    DeleteCurrentMenu();
+    CloseTopDialogs(-1);
+    FlushClosedDialogs();
+    ReleaseProgramHooks();
+    // The effects and the audio output close while SDL still runs.
+    ShutdownSound();
+    QuitVideo();
+    g_Console.Flush();
+}
+
 // However the program ends, also early (the text layer refused) or by a fatal error that
 // a test's handler throws, it leaves no lock started, clean-up registered or screen of its
 // own behind: a next run in the same process starts as the first did.
@@ -125,9 +209,7 @@
 {
     ~sProgramScope()
     {
-        SetFramePump(nullptr);
-        SetPresentation(nullptr);
-        SetFatalCleanup(nullptr);
+        ReleaseProgramHooks();
         StopGlobalLock();
     }
 };
@@ -166,38 +248,12 @@
     LogLine(L"Running %s v%.2f", kGameName, kGameVersion);
 
     if (!g_UnicodeLayerCheck || !g_UnicodeLayerCheck()) {
-        LogLine(L"%s", LangText("unicows.dll_not_found,_cannot_start_application"));
-        if (std::FILE* f = std::fopen("error.txt", "wt")) {
-            std::fputs("unicows.dll not found! cannot load game", f);
-            std::fclose(f);
-        }
-        g_Console.Flush();
+        ReportTextLayerRefused();
         return 0;
     }
 
     LinkGameObject();
-    if (!g_ShellLinks.hintRender)
-        InstallHintDisplay();
-    if (!g_GuiHooks.layoutMove)
-        InstallLayoutHook();
-    if (!g_ShellLinks.initSound)
-        g_ShellLinks.initSound = InitSound;
-    if (!g_ShellLinks.playIntroMovies)
-        g_ShellLinks.playIntroMovies = PlayIntroMovies;
-    if (!g_ShellLinks.openPauseMenu)
-        g_ShellLinks.openPauseMenu = OpenPauseMenu;
-    if (!g_ShellLinks.endTurnFromMainThread)
-        g_ShellLinks.endTurnFromMainThread = EndTurnFromMainThread;
-    if (!g_ShellLinks.openMainMenu)
-        g_ShellLinks.openMainMenu = [] { g_CurrentMenu = new cMainMenu; };
-    InstallShellPresentation();
-    // The toolkit's blinking and repeating follow the frame clock.
-    if (!g_GuiHooks.now)
-        g_GuiHooks.now = DXUTGetTime;
-    // Fades and the caret ask the main loop for the frames they need.
-    if (!g_GuiHooks.frameWanted)
-        g_GuiHooks.frameWanted = DXUTWantFrameIn;
-    cMusicStream::SetFinishedCallback(DXUTWakeUp);
+    ConnectShellParts();
     const uint32_t startSeconds = uint32_t(GetCalendarSeconds());
     SeedRandom(startSeconds);
     SeedMusicDice(startSeconds);
@@ -222,19 +278,7 @@
     g_MinimapPanel = nullptr;
     g_CurrentDialog = nullptr;
 
-    DXUTSetCallbackDeviceCreated(OnDeviceCreated);
-    DXUTSetCallbackDeviceReset(OnDeviceReset);
-    DXUTSetCallbackDeviceLost(OnDeviceLost);
-    DXUTSetCallbackDeviceDestroyed(OnDeviceDestroyed);
-    DXUTSetCallbackMsgProc(OnMsgProc);
-    DXUTSetEndOfDispatchCallback(EndOfDispatch);
-    DXUTSetCursorSettings(true, true);
-    DXUTInit(false, false, false);
-
-    std::wstring title = BuildWindowTitle(kGameName, kGameVersion, kGameBuild);
-    DXUTCreateWindow(title);
-    DXUTSetWindowSize(windowWidth, windowHeight);
-    DXUTCreateDevice(0, !g_UserSettings.fullscreen, g_UserSettings.resolutionX, g_UserSettings.resolutionY);
+    OpenGameWindow(windowWidth, windowHeight);
 
     if (g_ShellLinks.initSound)
         g_ShellLinks.initSound();
@@ -244,18 +288,6 @@
 
     DXUTMainLoop();
 
-    if (GameExists())
-        DestroyGame();
-    // A menu or window still open goes too: a next run in the same process starts bare.
-    DeleteCurrentMenu();
-    CloseTopDialogs(-1);
-    FlushClosedDialogs();
-    SetFramePump(nullptr);
-    SetPresentation(nullptr);
-    SetFatalCleanup(nullptr);
-    // The effects and the audio output close while SDL still runs.
-    ShutdownSound();
-    QuitVideo();
-    g_Console.Flush();
+    TearDownProgram();
     return DXUTGetExitCode();
 }
